The check that a stop from another thread cancels a staged conversion covers a task with a single source, stopped early on. A merge stopped while its second source is being converted is untested. Cover that too, expecting a cancelled result and an empty output folder.

stopWhileStaged() puts one clip10s.mp4 into the task, and its stopper thread sets host.stop as soon as lastProgress reaches 1. The stop therefore lands in the first and only source. A merge reads its sources in order, and DecodeStage works on one SourceReader, so the second source probably gets a stage of its own after the first one has been torn down. A fault in passing the stop on to that later stage, or in cleaning up after a source has already been completed, would not show up in the present test.

I make the test data-driven instead of writing a second function. The stopper thread, its release through lastProgress.store(100), the join before the checks and the two final comparisons are the same in both situations, and the ordering around the join is easy to get wrong in a copy. Only the list of sources and the second at which to stop differ, so these become the columns. The existing situation stays as a row with one source and a stop at 1.

For the merge I use clip10s.mp4 twice and stop at 12. Progress counts whole seconds of the task's output, not of one source, so with a clip of about 10 s a report of 12 belongs to the second source. With the present condition, a report of 1 ends the wait. In the merge row, reports from 0 to 11 keep the stopper waiting and 12 makes it set the flag, with roughly 8 s of output still to convert. That margin is close to the 9 s that the single-source row has, so the job should not finish before the stop arrives.

Each source needs its own entry in watermarkFiles, because that list runs parallel to inputs. The release value of 100 lies above both thresholds, so the stopper still ends if the job returns early. Both rows must give Canceled and an empty directory listing, hidden files included, which also catches a temporary file that already holds the whole first source.

@@ -56,6 +56,7 @@
 private slots:
     void stagedEqualsInline_data();
     void stagedEqualsInline();
+    void stopWhileStaged_data();
     void stopWhileStaged();
 };
 
@@ -133,21 +134,35 @@
     QCOMPARE(hashes[1], hashes[0]);
 }
 
+// stopAfter counts seconds of the whole output. The clip runs for about 10 s, so a report of 12 s
+// comes from the second source of the merge, with some 8 s still to convert.
+void TstConvertStages::stopWhileStaged_data() {
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("stopAfter");
+    const QString clip = QStringLiteral("clip10s.mp4");
+    QTest::newRow("single source") << QStringList{clip} << 1;
+    QTest::newRow("second source of a merge") << QStringList{clip, clip} << 12;
+}
+
 void TstConvertStages::stopWhileStaged() {
+    QFETCH(QStringList, sources);
+    QFETCH(int, stopAfter);
     // A stop from another thread while the stage decodes ends the job as cancelled and
     // leaves neither the output nor its temporary file.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ConvertTask task;
-    task.inputs.push_back(inputFor(mvtest::fixture(QStringLiteral("clip10s.mp4"))));
-    task.watermarkFiles.emplace_back();
+    for (const QString& name : sources) {
+        task.inputs.push_back(inputFor(mvtest::fixture(name)));
+        task.watermarkFiles.emplace_back();
+    }
     const QString out = dir.filePath(QStringLiteral("stopped.mkv"));
     task.output = outputFor(out, "matroska", "libx264", "aac");
     Host host;
     // runJob() blocks this thread, so the stop has to come from another. Waiting for a report of
-    // at least 1 s places it where decoding and encoding are well under way.
-    std::thread stopper([&host] {
-        while (host.lastProgress.load() < 1)
+    // at least stopAfter seconds places it where decoding and encoding are well under way.
+    std::thread stopper([&host, stopAfter] {
+        while (host.lastProgress.load() < stopAfter)
             std::this_thread::yield();
         host.stop.store(true);
     });
